Three of the Progetto tests look up the ends of the side and top outlines. Each declares the same four bare points, `s0`, `s1`, `t0` and `t1`, and repeats the same `FindOutlineCurves` call. Just one of them explains which point is which and that the answer must be 1 before the points mean anything. In the other two, the reader has to work out the expected numbers without that help. Please have the lookup and its explanation stand in one place, with point names that say what they are. The tests must keep checking the same values and must still stop when the outlines are not found.

The three tests share one step. Each declares `CPoint2D s0, s1, t0, t1`, passes the four points to `FindOutlineCurves` as output arguments, requires the answer 1, and then compares some coordinates. The template test carries a comment saying that `s0` and `s1` are the side ends and `t0` and `t1` the top ends. The image fitting test and the drawing copy test have the same declaration and call without that explanation.

The cost is mostly in reading. An expectation such as `std::tuple(s0.x, s0.y, s1.x, t1.x)` against `(0.0, 10.0, 500.0, 500.0)` mixes the two outlines, and only the letters tell them apart. The argument order matters as well: all four arguments have the same type, so swapping `s1` and `t0` in one copy of the call would still compile. With the call written once, there is one order to get right and one place to explain it.

I put a small struct, `FoundOutlineEnds`, in the anonymous namespace beside the other helpers. Its constructor takes the drawing, calls `FindOutlineCurves` and keeps the answer in `found`, next to `sideStart`, `sideEnd`, `topStart` and `topEnd`. The order of the members matters, because C++ initialises them in declaration order. The four points therefore come before `found`, whose initialiser writes into them. Declared the other way round, the points would be constructed after the call had already used them. I state this in a comment so that nobody reorders the members for looks.

The obvious alternative is a void function that does the `ASSERT_EQ` itself and fills the points. I decide against it because a failed googletest ASSERT returns only from the function that contains it, as already happens with the assertion on `model.Save` at the end of the writing helper. The test would then go on and compare points that mean nothing. Keeping the answer as a member lets each test write `ASSERT_EQ(ends.found, 1)` in its own body, so a failed lookup still ends that test at once. A helper that compares all eight coordinates is also possible, but the template and copy tests check only some of them, and I do not want new expectations to slip in with a cleanup.

The template test shows that the values carry over. Today it compares `s0.x`, `s0.y`, `s1.x` and `t1.x` with 0, 10, 500 and 500. With the struct it compares `ends.sideStart.x`, `ends.sideStart.y`, `ends.sideEnd.x` and `ends.topEnd.x` with the same four numbers. If the lookup answers 0, the present `ASSERT_EQ` stops the test before that comparison, and the one on `ends.found` does the same.

In the fitting test the side outline is still expected from (100, 800) to (1100, 800) and the top outline from (100, 300) to (1100, 300), now under names that say which is which. The local reference `d` there serves only the lookup, so the drawing goes straight to the constructor and `d` disappears. In the copy test `d` stays, because the spline count right after the comparison uses it. That test still expects the side outline at (0, 400) with its end at x 1000, and the top outline starting at (100, 300), with both failure messages unchanged.

The object is a snapshot taken when it is constructed, so the moment of construction matters. In the fitting test it has to follow both fits, and in the copy test it has to follow `LoadSideOutlinesTemplate`. I build it exactly where the call stands now. The constructor takes a non-const `CRBKCurves&`, since that is what the present calls pass, and I see no need to depend on whether `FindOutlineCurves` would accept a const drawing.

No further test is needed, since the three existing ones exercise the struct on a template drawing, a fitted drawing and a partly reloaded one. Between them they read all four points, so a swapped argument in the constructor would most likely show up. For example, exchanging `sideEnd` and `topStart` makes the fitting test read 100 where it expects 1100 for the end of the side outline.

@@ -46,6 +46,20 @@
   // then fails at its own checks.
   ASSERT_EQ(model.Save(path, false), 1);
 }
+
+// The ends of the side and top outlines of a drawing, looked up once when the object is made. A
+// later change of the drawing does not show in it.
+struct FoundOutlineEnds {
+  explicit FoundOutlineEnds(CRBKCurves& d)
+      : found(FindOutlineCurves(d, sideStart, sideEnd, topStart, topEnd)) {}
+
+  // The points stand before `found`, because members are initialised in this order and the lookup
+  // that gives `found` fills them.
+  CPoint2D sideStart, sideEnd, topStart, topEnd;
+  // The answer of the lookup. Each test asserts that it is 1 before it reads the points, which
+  // mean nothing otherwise. The assertion is left to the test so that a failure ends the test.
+  int found;
+};
 
 }  // namespace
 
@@ -157,11 +171,10 @@
   });
   CProgetto p(1, "");
   EXPECT_TRUE(m_messages.messages.empty());
-  CPoint2D s0, s1, t0, t1;
-  // Fills the two ends of the side outline into s0 and s1 and those of the top outline into t0 and
-  // t1. The answer 1 is required before the points mean anything.
-  ASSERT_EQ(FindOutlineCurves(*p.GetMainDrawing(), s0, s1, t0, t1), 1);
-  EXPECT_EQ(std::tuple(s0.x, s0.y, s1.x, t1.x), std::tuple(0.0, 10.0, 500.0, 500.0));
+  const FoundOutlineEnds ends(*p.GetMainDrawing());
+  ASSERT_EQ(ends.found, 1);
+  EXPECT_EQ(std::tuple(ends.sideStart.x, ends.sideStart.y, ends.sideEnd.x, ends.topEnd.x),
+            std::tuple(0.0, 10.0, 500.0, 500.0));
   EXPECT_EQ(LiveOn(*p.GetMainDrawing(), kLayerTopLeft, KIND_SPLINE).size(), 1u) << "copied, not mirrored";
 }
 
@@ -294,11 +307,12 @@
   ASSERT_EQ(p.FitSideOutlinesToImages(0), 1);
   ASSERT_EQ(p.FitTopOutlinesToImages(0), 1);
   EXPECT_EQ(g_dDrawingTolerance, 0.03);
-  CRBKCurves& d = *p.GetMainDrawing();
-  CPoint2D s0, s1, t0, t1;
-  ASSERT_EQ(FindOutlineCurves(d, s0, s1, t0, t1), 1);
-  EXPECT_EQ(std::tuple(s0.x, s0.y, s1.x, s1.y), std::tuple(100.0, 800.0, 1100.0, 800.0));
-  EXPECT_EQ(std::tuple(t0.x, t0.y, t1.x, t1.y), std::tuple(100.0, 300.0, 1100.0, 300.0));
+  const FoundOutlineEnds ends(*p.GetMainDrawing());
+  ASSERT_EQ(ends.found, 1);
+  EXPECT_EQ(std::tuple(ends.sideStart.x, ends.sideStart.y, ends.sideEnd.x, ends.sideEnd.y),
+            std::tuple(100.0, 800.0, 1100.0, 800.0));
+  EXPECT_EQ(std::tuple(ends.topStart.x, ends.topStart.y, ends.topEnd.x, ends.topEnd.y),
+            std::tuple(100.0, 300.0, 1100.0, 300.0));
   p.UpdateApproxSizes();
   // Cutting to hundredths can lose almost 0.01, so the margin is set just above that.
   EXPECT_NEAR(p.AltezzaApproxMM, 150.0, 0.011);
@@ -382,12 +396,14 @@
   ASSERT_EQ(p.FitSideOutlinesToImages(0), 1);
   ASSERT_EQ(p.FitTopOutlinesToImages(0), 1);
   ASSERT_EQ(p.LoadSideOutlinesTemplate(path), 1);
-  CPoint2D s0, s1, t0, t1;
-  ASSERT_EQ(FindOutlineCurves(d, s0, s1, t0, t1), 1);
+  const FoundOutlineEnds ends(d);
+  ASSERT_EQ(ends.found, 1);
   // The fitted side outline started at (100, 800) and ended at x 1100, so these values show that
   // the load brought back the saved one.
-  EXPECT_EQ(std::tuple(s0.x, s0.y, s1.x), std::tuple(0.0, 400.0, 1000.0)) << "side outlines from the copy";
-  EXPECT_EQ(std::tuple(t0.x, t0.y), std::tuple(100.0, 300.0)) << "top outlines stay fitted";
+  EXPECT_EQ(std::tuple(ends.sideStart.x, ends.sideStart.y, ends.sideEnd.x), std::tuple(0.0, 400.0, 1000.0))
+      << "side outlines from the copy";
+  EXPECT_EQ(std::tuple(ends.topStart.x, ends.topStart.y), std::tuple(100.0, 300.0))
+      << "top outlines stay fitted";
   // The loaded spline takes the place of the old one and is not added beside it.
   EXPECT_EQ(LiveOn(d, kLayerSideUpper, KIND_SPLINE).size(), 1u);
 
